When an item's text is wider than the area it is given, CItemDrawStyle::Draw still hands the complete text to the system call, so its end is cut off or runs past the area with no sign that anything is missing. In a narrow list or menu, two long entries can then look alike. Such a text should be shortened and end in "...", keeping as many leading characters as fit beside the dots. Mnemonic markers must not count towards the width or end up marking a dot. Text that fits must look as it does today.

In Draw, the text step aligns a box of the text's measured size inside textArea and then calls DrawStateA with the original text pointer and the full length. The box may come back narrower than the text, because AlignRectInRect clips it to the room that the margins leave. The string never changes to match, so the user sees either a text that stops abruptly or one that spills over its neighbour. Which of the two happens depends on how DrawStateA treats the box, and neither tells the reader that something is missing.

The room for the glyphs is textArea.Width() minus m_textMarginX, since the alignment applies the margin once, at the leading edge. If the text needs more than that, I want to pass DrawStateA a shorter string ending in three dots. Working from the area covers items with and without an image alike, because textArea is already final when the text is drawn.

The width to compare needs care. Without ITEM_LITERAL_TEXT the text is drawn with DST_PREFIXTEXT, where a '&' marks the next character and takes no room itself. A width that includes those markers is too large, and comparing it with the room would shorten labels that fit on screen. So ShownWidth builds the characters as they appear, dropping each marker and turning "&&" into one '&', and measures that string. For literal text it measures every character.

One alternative is to draw with DrawTextA and its end-ellipsis flag. That would replace the DrawStateA call, which also gives disabled items their embossed look through DSS_DISABLED, so I would need a second path for that state. Shortening the string first keeps one drawing call for normal and disabled items, with the flags chosen exactly as now.

ShortenText starts from the bare dots and grows the kept head until the next step no longer fits. Growing forward keeps the work proportional to the room rather than to the length of the text, because it stops at the first head that is too wide. It also makes marker handling simple: a '&' and the character after it are taken as one step. A search backward from the end would have to work out at each position whether a '&' is a marker or the second half of "&&".

Take a fixed-pitch font with 8-pixel characters, an area 100 pixels wide and a horizontal margin of 8, which leaves 92 pixels. "Export &Options" shows 14 characters, 112 pixels. Today all 15 stored characters go to DrawStateA. With the change, "Export &O..." shows 11 characters, 88 pixels, and one more letter would need 96, so that string is drawn in a box 88 pixels wide. If the room is 84 pixels, the result is "Export ..." at 80 pixels. A cut between the marker and its letter would give "Export &...", with the first dot underlined as a mnemonic, and the paired step rules that out.

The opposite case is "&Open" in an area of 40 pixels with the same margin. The room is 32 pixels and the four visible characters take exactly 32, so the text is passed on whole. Had the marker been counted, the width would be 40 and the label would lose letters for no reason. The comparison is strictly greater than, so an exact fit counts as fitting.

When a text is shortened, its box must shrink too. The shortened string is usually a few pixels narrower than the room, and a box as wide as the room would leave a right-placed text short of its edge. I therefore pass the width of the shortened string to AlignRectInRect. For a text that fits, the box width stays textCellX minus m_textMarginX, so its position and the DrawStateA arguments that depend on it do not move.

If not even the dots fit, ShortenText still returns them. An item that has text then shows a hint of it instead of looking empty, and three dots spill less than a long label would. The height is left alone, since shortening only deals with width. The local copy of the text is a CString, whose buffer lives until the end of the block and so outlasts the DrawStateA call.

A test should draw into a memory bitmap with a known font and compare the pixels against a direct drawing of the expected string. It should cover a text that fits exactly, one that is a pixel too wide, a cut that falls right at a marker, a text containing "&&", and the same characters with ITEM_LITERAL_TEXT set. A right-placed long text would pin down the box width, and a disabled long text would confirm that the embossed drawing also receives the shortened string.

@@ -3,7 +3,7 @@
  * the rectangle. Draw measures the image cell (image size plus margin) and the text cell (text
  * extent plus margin). It splits each axis between them according to the image side, then aligns
  * each inside its own area by its placement code. Images come from the shared normal or greyed
- * list depending on the disabled state.
+ * list depending on the disabled state. A text wider than its area is shortened to end in "...".
  */
 #include "framework/controls/ItemDrawStyle.h"
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+    // Ends a text that had to be shortened to fit its area.
+    const char Ellipsis[] = "...";
+
     struct SideFlags
     {
         bool left, right, above, below;
@@ -84,6 +87,42 @@
     // centred only when both placements agree on the axis.
     bool HorizontallyCentred(int placement) { return placement == 0 || placement == 1 || placement == 2; }
     bool VerticallyCentred(int placement) { return placement == 0 || placement == 3 || placement == 4; }
+
+    // The width of the text as it appears on screen. Unless the text is literal, a '&' marks the
+    // next character and takes no room itself, and "&&" shows one '&'.
+    int ShownWidth(HDC hdc, LPCTSTR text, int length, bool literal)
+    {
+        CString shown;
+        for (int i = 0; i < length; ++i)
+        {
+            if (!literal && text[i] == '&' && ++i == length)
+                break;
+            shown += text[i];
+        }
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(hdc, shown, shown.GetLength(), &extent);
+        return extent.cx;
+    }
+
+    // The longest head of a too wide text that fits the room together with the ellipsis. When no
+    // character fits beside it, the ellipsis stands alone, even if it is wider than the room.
+    CString ShortenText(HDC hdc, LPCTSTR text, int length, bool literal, int room)
+    {
+        CString fitted(Ellipsis);
+        int end = 0;
+        while (end < length)
+        {
+            // A '&' stays with the character it marks, so that it never marks a dot.
+            end += (!literal && text[end] == '&') ? 2 : 1;
+            if (end > length)
+                break;
+            CString longer = CString(text, end) + Ellipsis;
+            if (ShownWidth(hdc, longer, longer.GetLength(), literal) > room)
+                break;
+            fitted = longer;
+        }
+        return fitted;
+    }
 }
 
 // The defaults put the image on the left (side 4) with no image, and give the text an 8-pixel
@@ -175,16 +214,25 @@
 
     if (length > 0)
     {
-        // The box aligned is the bare text extent, with the margins passed so the alignment leaves
-        // them around it.
-        CRect box = AlignRectInRect(textCellX - m_textMarginX, textCellY - m_textMarginY, textArea, m_textMarginX,
-                                    m_textMarginY, m_textPlacement);
+        bool literal = (state & ITEM_LITERAL_TEXT) != 0;
+        CString fitted(text, length);
+        int boxWidth = textCellX - m_textMarginX;
+        int room = textArea.Width() - m_textMarginX;
+        if (ShownWidth(hdc, text, length, literal) > room)
+        {
+            fitted = ShortenText(hdc, text, length, literal, room);
+            boxWidth = ShownWidth(hdc, fitted, fitted.GetLength(), literal);
+        }
+        // The box aligned is the bare extent of the text or of its shortened form, with the margins
+        // passed so the alignment leaves them around it.
+        CRect box = AlignRectInRect(boxWidth, textCellY - m_textMarginY, textArea, m_textMarginX, m_textMarginY,
+                                    m_textPlacement);
         // DST_PREFIXTEXT takes '&' as a mnemonic marker; literal text is drawn as it stands.
-        UINT flags = (state & ITEM_LITERAL_TEXT) ? DST_TEXT : DST_PREFIXTEXT;
+        UINT flags = literal ? DST_TEXT : DST_PREFIXTEXT;
         if (state & ITEM_DISABLED)
             flags |= DSS_DISABLED;
-        ::DrawStateA(hdc, NULL, NULL, (LPARAM)text, (WPARAM)length, box.left, box.top, box.Width(), box.Height(),
-                     flags);
+        ::DrawStateA(hdc, NULL, NULL, (LPARAM)fitted.GetString(), (WPARAM)fitted.GetLength(), box.left, box.top,
+                     box.Width(), box.Height(), flags);
     }
 
     ::SetBkColor(hdc, oldBack);
